In the screen change window, a value accepted into a cell can no longer be withdrawn. Moving to another row writes the row's edits, and so does closing the window, so a user who has typed into the wrong record has to restore the old values by hand. We want the user to be able to discard the unsaved edits of the row being edited, with Ctrl+R or from the window's context menu. The row should then show its stored values again and stay locked for editing. The menu entry should be greyed out while no row is open for editing.

An accepted cell edit goes into pending_, and LeaveRow lays these edits over the record and writes them whenever lockHeld_ is set and pending_ is not empty. The only other change made to pending_ is that it is emptied when a row is entered or left. Leaving a row therefore means saving it, and the user has no step between typing a value and storing it at which to change their mind.

The data needed for such a step is already kept apart. The edits live in pending_ by column id, while the record itself is read from the table under the row's lock. Discarding therefore needs no write and no second copy of the old values. It is enough to empty pending_, reset the changed flag in rows_ and have the grid redraw the row.

I considered giving Escape this meaning, because users expect Escape to cancel. In this window Escape closes the browser, and closing saves what is pending. Letting the same key sometimes discard and sometimes close would change an established behaviour and make the result depend on whether an edit happens to be pending. A separate command leaves Escape and closing as they are.

The command can be a QAction owned by the window and created in the constructor. Its triggered handler is a lambda in a member function, so it can reach the private state without a new declaration in the class. With Qt::WidgetWithChildrenShortcut the shortcut also works while the focus is in the grid or in its cell editor, which is where the user is typing. Qt::ActionsContextMenu lists the same action with its shortcut, so the user can find it. I choose Ctrl+R instead of Ctrl+Z because a text editor probably claims Ctrl+Z for its own undo and the action would then not fire. It still has to be checked that the main window does not use Ctrl+R for something else.

The open cell editor needs care. Its text is not in pending_ yet, so emptying pending_ alone would leave the typed text in the editor, and the next move would save it after all. The handler therefore calls EndEdit(false) first, which hands the text over as a normal edit, and clears pending_ afterwards. If that text fails the plausibility check, the user probably hears the usual warning sound once. I accept that, because the value is discarded either way. If an editor was open, StartEdit(false) opens it again, so the user can go on typing in the same cell.

The grid's edit row can be ahead of enteredRow_, because the window catches up with it through FollowEditRow. The handler calls that first, so it always acts on the row with the cursor. If the user has already moved on, the previous row is saved just as it is today, and the discard then applies to the new row. The handler returns before any of this when finishing_ is set, so a late trigger cannot enter and lock a row again during closing. It also returns when the lock is not held, since such a row has no edits to discard.

As an example, take a row whose name field holds "Meier" and in which the user types "Maier" and then changes a second cell. Today pending_ holds two entries, and moving down writes both. With the new command, Ctrl+R empties pending_, the cells show the stored values, and moving down skips the write because the pending_.empty() test in LeaveRow is true. If the user presses Ctrl+R and then types "Mayer", pending_ holds that one entry and only that change is written.

The action should be enabled exactly while edits are possible. It starts disabled, EnterRow enables it in the branch where the lock was granted, and LeaveRow disables it. For a row that another user has locked, it stays grey. In LeaveRow I disable it before the write, because a failing write shows a message, and the command must not be available while that message is on screen and the row is half finished. The lock itself is untouched by a discard, so nobody else can change the record between the discard and the next edit.

The introductory comment of the file says that edits reach the table in LeaveRow. That is no longer the whole story, so it has to mention the way out.

A test can find the action through the window's actions(). It should enter a row, set two values, trigger the action and check that GetGridData answers the stored texts, that Rows().Changed is 0 for the row, and that EnteredRow is unchanged. After leaving the row, the table should still hold the old record. A second case should enter a row whose lock is refused and check that the action is disabled. A third should set a new value after a discard and check that this value is saved.

@@ -4,12 +4,15 @@
  * lastReadLink_ says whose stored record it holds and has to go to 0 once edits are formatted into
  * it. AddRow appends rows while the run reads ahead; GetGridData fetches texts, follows the edit
  * row and wakes the waiting run. Edits pass from SetGridData into pending_ and reach the table in
- * LeaveRow. Init has to come first, since rows need both applications.
+ * LeaveRow, unless the user discards them first with the action that the constructor adds. Init has
+ * to come first, since rows need both applications.
  */
 #include "Qvt/windows/reports/browser/scr_browse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +35,15 @@
 // Fields the user never edits here: not editable (N), key continuation and check-hidden.
 constexpr std::uint32_t kReadOnlyFieldFlags = 0x02 | 0x10 | 0x80;
 
+// The context menu's text for discarding the unsaved edits of the entered row.
+constexpr const char* kDiscardText = "\xC4nderungen der Zeile verwerfen";
+
+// Discarding is the window's only action. It is enabled while the entered row's lock is held, so
+// the context menu shows it grey for a row that cannot be edited.
+void EnableDiscard(const QWidget& window, bool enable) {
+  for (QAction* action : window.actions()) action->setEnabled(enable);
+}
+
 // The MDI area of the program's main window; null without one.
 QMdiArea* MainArea() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -58,6 +70,31 @@
   grid_->SetEditPreSelect(true);
   rowsPerPage_ = std::max(1, grid_->GetCountPerPage());
   rows_.Init(kScrBrowseMaxRows);
+
+  // The action belongs to the window and not to the grid: its shortcut then works from the grid
+  // and from the cell editor, and the window's context menu lists it.
+  auto* discard = new QAction(qvtwin::ToQString(kDiscardText), this);
+  discard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  discard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  discard->setEnabled(false);
+  addAction(discard);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(discard, &QAction::triggered, this, [this] {
+    if (finishing_) return;
+    // The grid's edit row may have moved on since the last cell query; the row with the cursor is
+    // the one meant.
+    FollowEditRow();
+    if (!lockHeld_) return;
+    // Ending the edit hands the open editor's text to SetGridData, so it has to come before the
+    // edits are dropped; otherwise that text would be saved later.
+    const bool editing = grid_->IsEditing();
+    if (editing) grid_->EndEdit(false);
+    pending_.clear();
+    rows_.SetChanged(enteredRow_, 0);
+    grid_->UpdateRow(enteredRow_);
+    // The row stays entered and locked, so the user can go on in the same cell.
+    if (editing) grid_->StartEdit(false);
+  });
 }
 
 CScrBrowse::~CScrBrowse() {
@@ -208,6 +245,7 @@
     ShowRunError(kScrBrowseLocked);
   } else {
     lockHeld_ = true;
+    EnableDiscard(*this, true);
   }
   // The edits start from the record as it is stored now.
   lastReadLink_ = 0;
@@ -219,6 +257,8 @@
 void CScrBrowse::LeaveRow() {
   if (enteredRow_ < 0 || !app_) return;
   QVTMask* main = app_->Files().MaskAt(1);
+  // Before the write, so that the edits cannot be discarded while a failed write is being shown.
+  EnableDiscard(*this, false);
   if (lockHeld_ && !pending_.empty()) {
     // Drawing other rows may have put their records into the mask. The forced read makes this
     // row's record current again before the edits are laid over it and written.
